The sound thread tests promise that nothing depends on how threads are scheduled, yet on a slow machine some results still do. Where closing only serves to know that the thread is finished, a free but slow thread fails the test because it gets just the program's short grace. A gate that stays shut too long also lets the fake through without a word, so the failure points elsewhere. Give those closes the tests' own patience, make the journal tell when a gate is given up, and cover both behaviours. The test of the program's own grace stays as strict as it is.

The opening comment says that every wait is for an event and never for time. Two things in the file break that promise. Four tests call Close with its default argument merely to be sure that the thread is done, and Journal::Pass stops waiting at a shut gate after Limit without recording that it did. In both cases a slow machine can change what a test reports although the sound thread is correct.

I take Close first. Its default grace is EndGrace, which SoundThread.h sets to 250 milliseconds, and it returns false when the thread needs longer than that. That is a sensible patience for a program that wants to exit. It is a poor one for a test that only wants to look at the reports or the journal after the last piece of work.

The test with third.ogg shows the problem well. It waits until the journal holds "play third.ogg", and then it closes, with the remark that the thread has finished with the third sound. The fake notes that event before the failure has travelled back through the sound thread, so some work remains, and then the thread must still end. Suppose the scheduler keeps the thread away for 400 milliseconds at that point. Under the present line Close() gives up at 250 milliseconds and returns false, so ASSERT_TRUE fails. With Close(Limit) the same run gets true, and the test goes on to its real question, whether the error was reported again.

The same reasoning holds for the test that only loads the libraries and for the two tests about a failure to bind. None of them asks how quickly the thread ends, so all three take Limit as well. A healthy run should not become slower, because the header describes the grace as the most that closing may take, so Close should return as soon as the thread is joined.

I do not want to hand Limit to every call, though. The test that closes a thread idle after chi.wav is the place where a free thread has to manage with the program's own grace, and a larger argument there would weaken the check. It keeps the plain Close(), and I add a comment saying that this is on purpose. The opening comment has to name the exception too, since otherwise it claims more than the file keeps.

Raising EndGrace itself would be the wrong cure. It is a decision about how long a user waits at the end of the program, it lives in the header, and the tests have no business changing it. Retrying a failed Close is no better, because the header says that after false the process must end, and it promises nothing about a second call.

The second weakness is in Pass. It notes "at " and the gate's name, waits on changed_ for at most Limit, and throws away the result of wait_for. When the caller is held up beyond Limit, the fake simply walks through a gate that is still shut. The comment between the two Play calls says that the thread is at the gate however long the caller is held up, and that is not true once Limit has passed. The test would then probably fail on an unexpected sound in the journal, which looks like a fault in how requests replace each other.

Waiting without any limit would make that comment true, but it costs too much. If closing ever started to wait for a held thread, a test that opens its gate only afterwards would hang for good instead of failing. So the limit stays, and the lapse becomes an event of its own. With "open" shut and nobody opening it, the journal today ends up with only "at open", exactly what an opened gate leaves. With the new lines it holds "at open" followed by "gave up at open", and any comparison of the whole journal shows the true cause.

Pass has to release the mutex before it records the lapse, because Note takes the same mutex_ and std::mutex is not recursive. I therefore unlock explicitly after the wait and only then call Note. The predicate form of wait_for returns the predicate's last value, so a gate opened right at the deadline counts as opened and leaves no extra event.

Since the fake's behaviour now carries meaning, it deserves tests of its own. Pass gets a limit parameter that defaults to Limit, so the calls that name only a gate keep their present patience, while a test can give up after one millisecond. One case leaves the gate shut and expects both events, then opens it and expects the next pass to add just "at open". That case does not depend on scheduling, because nobody else opens the gate. A second case lets another thread arrive, opens the gate and expects no trace of a lapse.

The longer grace needs a case as well, since four tests now lean on it. The sound thread is held at "open", a helper thread opens the gate, and Close(Limit) must return true. The gate may open just before Close starts or while it waits, and both orders are valid, so I must not compare the whole journal: an "idle" may or may not appear. What holds in either order is that the device opens once, that "close" is the last event, and that nothing happens on the caller's thread.

The helper captures the journal by shared pointer and is joined straight after Close. I use EXPECT_TRUE while a helper thread is running, because an ASSERT that returned early would destroy a joinable std::thread and end the whole test process. No new include is needed, as std::thread, std::count and the chrono literals are already in use here.

@@ -1,6 +1,8 @@
 // The sound thread with a recording device, gates the test opens step by step
 // and an idle timer the test expires by hand: every wait is for an event,
-// never for time, so no order here depends on how threads are scheduled.
+// never for time, so no order here depends on how threads are scheduled. Only
+// a test of the program's own grace calls Close without an argument; any other
+// that closes gives the thread Limit.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -68,10 +70,14 @@
         }
         changed_.notify_all();
     }
-    void Pass(const std::string& gate) {
+    // A gate still shut after limit lets the fake through, so that a failing
+    // test ends; the journal then says "gave up at <gate>".
+    void Pass(const std::string& gate, std::chrono::milliseconds limit = Limit) {
         Note("at " + gate);
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, Limit, [&] { return shut_.count(gate) == 0; });
+        const bool opened = changed_.wait_for(lock, limit, [&] { return shut_.count(gate) == 0; });
+        lock.unlock();  // Note takes it again
+        if (!opened) Note("gave up at " + gate);
     }
 
     std::atomic<bool> playing = false;  // what the device says
@@ -205,8 +211,31 @@
     Fixture f;
     f.thread->Load();
     ASSERT_TRUE(f.journal->WaitFor("bind"));
-    EXPECT_TRUE(f.thread->Close());
+    EXPECT_TRUE(f.thread->Close(Limit));
     EXPECT_EQ(f.journal->Events(), (Events{"at bind", "bind"}));
+}
+
+// The gates themselves: one that nobody opens must not look like an open one.
+TEST(JournalTest, AGateLeftShutIsGivenUpAndTheJournalSaysSo) {
+    Journal journal;
+    journal.Shut("open");
+    journal.Pass("open", 1ms);
+    EXPECT_EQ(journal.Events(), (Events{"at open", "gave up at open"}));
+
+    journal.Open("open");
+    journal.Pass("open");
+    EXPECT_EQ(journal.Events(), (Events{"at open", "gave up at open", "at open"}));
+}
+
+TEST(JournalTest, AGateOpenedInTimeLeavesOnlyTheArrival) {
+    Journal journal;
+    journal.Shut("open");
+    std::thread fake([&journal] { journal.Pass("open"); });
+    EXPECT_TRUE(journal.WaitFor("at open"));
+    journal.Open("open");
+    fake.join();
+    EXPECT_EQ(journal.Events(), Events{"at open"});
+    EXPECT_EQ(journal.OnCaller(), Events{});
 }
 
 // As with a wedged sound server: the device takes its time to open.
@@ -216,7 +245,8 @@
     f.thread->Prepare();
     ASSERT_TRUE(f.journal->WaitFor("at open"));
     f.thread->Play("chi.wav");
-    // However long the caller is held up here, the thread is at the gate.
+    // The thread is at the gate until it opens; had it given up, the journal
+    // would say so below.
     f.thread->Play("santou.wav");
     f.journal->Open("open");
     ASSERT_TRUE(f.journal->WaitFor("idle"));
@@ -246,8 +276,26 @@
     Fixture f;
     f.thread->Play("chi.wav");
     ASSERT_TRUE(f.journal->WaitFor("idle"));
+    // On purpose the program's own grace: a free thread must manage with it.
     EXPECT_TRUE(f.thread->Close());
     EXPECT_EQ(f.journal->Events().back(), "close");
+    EXPECT_EQ(f.journal->OnCaller(), Events{});
+}
+
+// The gate opens while Close waits or just before it: either way the thread
+// ends within the grace, so only what holds for both orders is checked.
+TEST(SoundThreadTest, ClosingTakesAThreadThatComesFreeWithinTheGrace) {
+    Fixture f;
+    f.journal->Shut("open");
+    f.thread->Prepare();
+    ASSERT_TRUE(f.journal->WaitFor("at open"));
+    std::thread opener([journal = f.journal] { journal->Open("open"); });
+    EXPECT_TRUE(f.thread->Close(Limit));
+    opener.join();
+
+    const Events events = f.journal->Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "open"), 1);
+    EXPECT_EQ(events.back(), "close");
     EXPECT_EQ(f.journal->OnCaller(), Events{});
 }
 
@@ -291,7 +339,7 @@
     });
     thread.Prepare();
     ASSERT_TRUE(journal->WaitFor("bind"));
-    ASSERT_TRUE(thread.Close());
+    ASSERT_TRUE(thread.Close(Limit));
     EXPECT_FALSE(thread.TakeReports().failure) << "reported before any sound was asked for";
 }
 
@@ -309,7 +357,7 @@
     EXPECT_NE(std::string(reports.failure->what()).find("libSDL2 を読み込めません。"),
               std::string::npos);
     thread.Play("chi.wav");
-    ASSERT_TRUE(thread.Close());
+    ASSERT_TRUE(thread.Close(Limit));
     EXPECT_FALSE(thread.TakeReports().failure) << "reported again";
     EXPECT_EQ(journal->Events(), Events{"bind"}) << "the libraries were bound again";
 }
@@ -326,7 +374,7 @@
     ASSERT_TRUE(f.journal->WaitFor("play second.ogg"));
     f.thread->Play("third.ogg");
     ASSERT_TRUE(f.journal->WaitFor("play third.ogg"));
-    ASSERT_TRUE(f.thread->Close());  // the thread has finished with the third
+    ASSERT_TRUE(f.thread->Close(Limit));  // the thread has finished with the third
     EXPECT_FALSE(f.thread->TakeReports().failure) << "the error was reported again";
 }
 
